Every test in the `FeedRequestService` fixture pays for a freshly generated board of 30000 messages, even when its checks would hold on a far smaller one. The helper work on top is wasteful too: a full sorted id list is built to learn one newest id, and the list-page test looks up each row's stored message separately. Please make these tests cheaper to run. The paging, keyword search and phone number search tests must still run against 30000 messages, and all existing checks and test names must stay as they are.

`SetUp` sets `options.messages` to `kMessages`, which is 30000, and calls `loadFeedStore` on a state it has just reset. GoogleTest calls `SetUp` before every single test of the fixture, so each test generates 30000 messages before its first request leaves. This is the repeated cost that matters most in this file, and it has nothing to do with what most checks look at.

The size of the board matters for three tests. `ListPagesFollowOneAnotherAndStayPutWhileMessagesArrive` asserts more than 600 messages of kind 1. `SearchKeywordsArriveIntactAndEveryRowHoldsThem` expects a two-word search to find something. `NumberKeywordFindsThePostersMessages` expects hits for the phone number of the first member. The last two depend on what the generator happens to write, so I do not want to guess a smaller size at which they still find rows.

`NewMessagesComeNewestFirstWithTheRowsOfTheActiveSearch` is the opposite case. It needs the newest id on the board and then works with three messages that it adds itself, and the reply it expects has a count of 3 whether 1000 or 30000 older messages lie below them. The remaining tests probably behave the same way, because they seem to be about request routing, the reader's own messages and refused tokens. That still has to be checked against their assertions.

So I let `SetUp` load a small board and let the three demanding tests ask for the large one. `kMessages` becomes 1000 and keeps its meaning as the size of the board a test starts on, so any arithmetic based on it stays right for the small board. A second constant, `kLargeBoard`, holds 30000. The loading moves into a helper, `loadBoard`, which takes the number of messages and replaces the whole state.

`loadBoard` has to do everything that `SetUp` does after its environment check, not only the call to `loadFeedStore`. Resetting the state forgets the members too, so the reader must be added again and receive a new token, and the globals must be given the reader's id. Keeping these steps in one function means that a test which calls it is in the same position as a test that relies on `SetUp` alone. The order also stays the same: board first, reader second.

The numbers are simple. Today each test generates 30000 messages. Afterwards a test on the small board generates 1000, and each of the three large tests generates 1000 and then 30000, which makes 31000. Those three therefore pay about three percent more for generation, and every other test pays a thirtieth of what it pays now.

I considered a second fixture class for the small board, but moving tests into it would change their full names, and a test filter may rely on them. I also considered generating one board for the whole suite and sharing it. The tests add messages, and the new-message test expects ids that follow the newest one directly, so a shared board would need a careful restore between tests. Choosing the size per test avoids both problems.

The second cost is in `idsOfKind`. It appends the ids of the matching messages in board order and then sorts them in descending order. `FakeState` documents `messages()` as oldest first, so walking that list from its end should already give the newest message first. I walk it backwards and keep the sort only behind a `std::is_sorted` check, so the helper still returns descending ids if the state's order ever differs from the id order.

A small example shows that the result is the same. Take messages with ids 1 to 5 and kinds 1, 2, 1, 1, 2, and ask for kind 1. The present code collects 1, 3, 4 and sorts them into 4, 3, 1. The new walk visits 5, 4, 3, 2, 1 and collects 4, 3, 1, which the check accepts without sorting.

The helper also returns too little. In the list-page test, the loop over the 200 rows of the first page calls `state().message(row.id)` for each row, although the helper has just visited every one of those messages. Each call takes the lock and copies a message, and the lookup itself is probably a search through the list. I return the messages themselves, as `messagesOfKind`, so that row `i` is compared with `lcl[i]`. Copying a `FakeMessage` shares its text and date instead of duplicating them, so the longer list is cheap enough.

This does not weaken the loop. The row's id is still compared with the id expected at that position, and when the two are equal, the content, the user id and the icon are compared with the same stored message as before. There is a small gain on failure as well: today a row with an unknown id makes the test dereference an empty optional, whereas comparing with `lcl[i]` simply reports the mismatch.

The same loop formats the date of each message as `yyyy-MM-dd` only to compare it with today's date in the same format. Comparing two `QDate` values gives the same answer without building a string. If today is 2024-06-03, a message from 14:05 on that day still expects `14:05`, and one from 14:05 on 2024-06-02 still expects `昨天 14:05`. The time itself must still be formatted, since it is the text under test.

In the new-message test, `idsOfKind(0)` builds and sorts a list of every id on the board, and only `all[0]` is read. A `newestId` helper that takes the maximum in one pass gives the same value without a list. With a newest id of 1000, the test goes on to expect a `maxId` of 1003 and a first match of 1002. I add an assertion that the newest id is above 0, because an empty board would otherwise pass unnoticed at that point. With this caller gone, kind 0 is no longer needed as a way to ask for every kind.

`rows` can reserve `realCount` entries before it copies, which saves the list from growing step by step up to 200 rows. The comment at the top of the file speaks of one board of 30000 messages and has to describe both sizes. I see no need for a new test, because the existing checks already pin down what matters: the assertion of more than 600 messages fails if the paging test is ever left on a board that is too small, and the two searches fail if they find nothing.

@@ -1,6 +1,7 @@
 /*
- * Sends the feed's data requests over HTTPS to the fake service loaded with a generated board of
- * 30000 messages. A reader member is added and given a token. run builds one request on the
+ * Sends the feed's data requests over HTTPS to the fake service loaded with a generated board.
+ * Every test starts on a small board; the tests that page or search through many messages replace
+ * it by one of 30000. A reader member is added and given a token. run builds one request on the
  * fixture's buffers and returns the single callback it must produce. The tests check which
  * operation each request type reaches, how pages are cut and converted into rows, how new messages
  * are matched against an active search, how keywords are encoded in the form, searching by phone
@@ -30,16 +31,27 @@
 // Requests of the feed sent over HTTPS to the fake service holding a generated board.
 class FeedRequestService : public testing::Test {
 protected:
-    static constexpr int kMessages = 30000;
-
-    // The board is loaded first, then the reader is added with a token, and the globals are set to
-    // the reader's id, search API 2 and way 1.
+    // Messages on the board every test starts on. Generating the board is the dearest part of a
+    // test, so it is kept small.
+    static constexpr int kMessages = 1000;
+    // Messages on the board of the tests that need several full pages of one kind, or search hits
+    // among the generated texts. They ask for it with loadBoard(kLargeBoard).
+    static constexpr int kLargeBoard = 30000;
+
     void SetUp() override {
+        ASSERT_TRUE(WebapiTestEnvironment::get().ok());
+        loadBoard(kMessages);
+    }
+
+    // Replaces everything the service holds by a generated board of that many messages. The board
+    // is loaded first, then the reader is added with a token, and the globals are set to the
+    // reader's id, search API 2 and way 1. A test that wants another size than kMessages calls
+    // this before anything else, since the reader and the token change with the board.
+    void loadBoard(int messages) {
         WebapiTestEnvironment& env = WebapiTestEnvironment::get();
-        ASSERT_TRUE(env.ok());
         env.resetState();
         FeedStoreOptions options;
-        options.messages = kMessages;
+        options.messages = messages;
         loadFeedStore(env.state(), options);
         FakeMember reader;
         reader.userName = QStringLiteral("reader");
@@ -90,22 +102,39 @@
                                            globals.GetKeysParam()));
     }
 
-    // Ids of the board's messages of one kind (0: every kind), newest first.
-    QList<qint64> idsOfKind(int kind) {
-        // Sorted in descending order to match the service's newest-first order, so ids[i] is the
-        // expected id of row i.
-        QList<qint64> ids;
-        for (const FakeMessage& message : state().messages()) {
-            if (kind == 0 || message.type == kind)
-                ids.append(message.id);
+    // The board's messages of one kind, newest first like the service's rows, so element i is the
+    // message expected in row i. The whole messages are returned, so that checking a page needs no
+    // further lookup per row.
+    QList<FakeMessage> messagesOfKind(int kind) {
+        const QList<FakeMessage> all = state().messages();
+        QList<FakeMessage> found;
+        for (auto it = all.crbegin(); it != all.crend(); ++it) {
+            if (it->type == kind)
+                found.append(*it);
         }
-        std::sort(ids.begin(), ids.end(), std::greater<>());
-        return ids;
+        // The state lists its messages oldest first, so the walk from the end normally gives
+        // descending ids already and the sort is skipped.
+        const auto newerFirst = [](const FakeMessage& a, const FakeMessage& b) {
+            return a.id > b.id;
+        };
+        if (!std::is_sorted(found.cbegin(), found.cend(), newerFirst))
+            std::sort(found.begin(), found.end(), newerFirst);
+        return found;
+    }
+
+    // The highest message id on the board, of any kind; 0 when the board is empty.
+    qint64 newestId() {
+        const QList<FakeMessage> all = state().messages();
+        qint64 newest = 0;
+        for (const FakeMessage& message : all)
+            newest = std::max(newest, message.id);
+        return newest;
     }
 
     // Copies the realCount rows currently held in the buffer.
     QList<postinfo2_tag> rows(const BufQueue& buf) const {
         QList<postinfo2_tag> list;
+        list.reserve(buf.realCount);
         for (qint32 i = 0; i < buf.realCount; ++i)
             list.append(*buf.rowAt(i));
         return list;
@@ -166,35 +195,35 @@
 }
 
 TEST_F(FeedRequestService, ListPagesFollowOneAnotherAndStayPutWhileMessagesArrive) {
-    const QList<qint64> lcl = idsOfKind(1);
+    // Several full pages of one kind are needed.
+    loadBoard(kLargeBoard);
+    const QList<FakeMessage> lcl = messagesOfKind(1);
     ASSERT_GT(lcl.size(), 600);
 
     // The first page reports the total count of the kind and the newest id it saw.
     const TDataCallback_tag first = page(1, 0, 0);
     ASSERT_EQ(first.code, 0);
     EXPECT_EQ(first.count, lcl.size());
-    EXPECT_EQ(first.maxId, lcl[0]);
+    EXPECT_EQ(first.maxId, lcl[0].id);
     const QList<postinfo2_tag> firstRows = rows(data);
     ASSERT_EQ(firstRows.size(), 200);
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QDate today = QDate::currentDate();
     // Conversion rules checked per row. Source icon is 10 for app posts and 7 otherwise. The date
     // shows hh:mm for today and "昨天 hh:mm" for any other day. showContent is the normalized
     // content.
     for (qsizetype i = 0; i < firstRows.size(); ++i) {
         const postinfo2_tag& row = firstRows[i];
-        EXPECT_EQ(row.id, lcl[i]);
+        const FakeMessage& stored = lcl[i];
+        EXPECT_EQ(row.id, stored.id);
         EXPECT_EQ(row.type, 1);
         EXPECT_EQ(row.typeIcon, 0);
         EXPECT_EQ(row.showContent, TextRoutines::NormalizeText(row.content));
-        const FakeMessage stored = *state().message(row.id);
         EXPECT_EQ(row.content, stored.content);
         EXPECT_EQ(row.userid, stored.userId);
         EXPECT_EQ(row.sourceIcon, stored.appType ? 10 : 7);
         const QString hhmm = stored.addTime.toString(QStringLiteral("hh:mm"));
         EXPECT_EQ(row.showDate,
-                  stored.addTime.date().toString(QStringLiteral("yyyy-MM-dd")) == today
-                      ? hhmm
-                      : QStringLiteral("昨天 ") + hhmm);
+                  stored.addTime.date() == today ? hhmm : QStringLiteral("昨天 ") + hhmm);
     }
 
     // New messages of the view do not move the rows of a page asked for against the newest id
@@ -215,7 +244,7 @@
     const QList<postinfo2_tag> secondRows = rows(data);
     ASSERT_EQ(secondRows.size(), 200);
     for (qsizetype i = 0; i < secondRows.size(); ++i)
-        EXPECT_EQ(secondRows[i].id, lcl[200 + i]);
+        EXPECT_EQ(secondRows[i].id, lcl[200 + i].id);
 
     // Near the end of the list the page is short.
     const qint32 lastOffset = qint32(lcl.size()) - 50;
@@ -230,8 +259,8 @@
 // search key "gp" active, the fetch returns all three newest first. Only the middle message, whose
 // text has "GP", lands in the match buffer, so matching ignores case.
 TEST_F(FeedRequestService, NewMessagesComeNewestFirstWithTheRowsOfTheActiveSearch) {
-    const QList<qint64> all = idsOfKind(0);
-    const qint32 newest = qint32(all[0]);
+    const qint32 newest = qint32(newestId());
+    ASSERT_GT(newest, 0);
     const QStringList texts{QStringLiteral("宁波→重庆 散货 钢材 30吨"),
                             QStringLiteral("厦门→西安 散货 找车 GP 大件"),
                             QStringLiteral("天津→长沙 散货 钢材 12吨")};
@@ -266,6 +295,8 @@
 // A two-word search is sent as keys[0] and keys[1] in KeyList order. Every returned row contains
 // both words.
 TEST_F(FeedRequestService, SearchKeywordsArriveIntactAndEveryRowHoldsThem) {
+    // The two words must meet in some generated text.
+    loadBoard(kLargeBoard);
     const TDataCallback_tag result = search(0, 0, QStringLiteral("上海 家具"), 2);
     ASSERT_EQ(result.code, 0);
     EXPECT_GT(result.count, 0);
@@ -298,6 +329,8 @@
 // Searching by an 11-digit phone number adds the poster's user id to the search user ids, which
 // were preset to 1 and 2. Each returned row is then either the poster's or contains the number.
 TEST_F(FeedRequestService, NumberKeywordFindsThePostersMessages) {
+    // The first poster must have messages on the board.
+    loadBoard(kLargeBoard);
     const QList<FakeMember> members = state().members();
     const FakeMember& poster = members.front();
     const QString phone = poster.profile.value("cellphone").toString();
